The sphere mesh tests only prove that the surface is closed for the icosahedron's unrefined level. The octahedron and the refined levels are checked for unit-length vertices and for the side their normals face. A level with one triangle missing and another duplicated would still satisfy those two checks, yet it would leave a hole in the editor views. Extend the tests so that both solids are shown to be closed on levels 0 to 3, with the vertices of earlier levels preserved by refinement, and so that the face count of both solids is checked on all levels.

The edge test that exists today constructs a single `SphereMesh` of type `Icosahedron`, and the comment at the top of the file promises no more than "a closed icosahedron". The other broad test loops over both solids and over the levels up to `SphereMesh::MaxLevel`, but it counts only two kinds of fault. `badLength` counts vertices that are off the unit sphere, and `badSide` counts normals that point to the wrong side. Both are properties of one triangle at a time, so neither says whether the triangles fit together.

A concrete case shows the gap. Suppose level 1 of the octahedron held one of its 32 triangles twice and lacked a different one. Every vertex would still have length 1 and every normal would still point inward, so `badLength` and `badSide` would both be 0. The new edge check fails on that mesh, because the three directed edges of the repeated triangle get a count of 2, and the neighbours of the missing triangle have edges without a reverse.

The definition of a closed surface that suits this code is the one the icosahedron test already relies on: each directed edge occurs once, and its reverse occurs too. `SphereMesh` documents its normal as the cross product of `b - a` and `c - a`, pointing out on one solid and in on the other. The winding is therefore consistent within each solid, and the same check works for both without a special case for the octahedron's inward side.

What does not carry over is the way vertices are matched. The existing edge test keys them by exact coordinates, so a shared vertex has to be bit-identical in both faces. On level 0 that is a sensible demand. On a refined level a midpoint is probably calculated separately by each of the two triangles that share the edge, and the class promises nothing about the two results agreeing to the last bit. I do not want a test that fails on a rounding difference nobody can see, so the new test treats vertices less than 1e-4 apart as the same one. The exact icosahedron test stays as strict as it is.

That tolerance has to be far smaller than any real edge, or distinct vertices would merge. The normalised midpoint of an edge halves its arc, so the icosahedron's edge of about 63.4 degrees becomes about 7.9 degrees after three splits, which is a chord of roughly 0.14. The octahedron's shortest edges on that level are longer still. The tolerance is more than a thousand times smaller than either.

Matching is a linear search through a `std::vector`, which is why the new test stops at level 3. There the icosahedron has 1280 faces and 642 vertices, so the search stays cheap. On level 5 it would have 20480 faces and over ten thousand vertices, and the search would cost hundreds of millions of distance calculations for little extra insight, since each level is produced from the one before by the same kind of split. A grid or hash would allow the finer levels, but it brings cell-boundary cases that make the test harder to trust than the code it checks.

The list of vertices lives outside the level loop on purpose. By Euler's formula a closed triangle mesh shaped like a sphere with F faces has F / 2 + 2 vertices. Because the list accumulates, its size matches that number only if the new level still uses the old vertices. For the icosahedron the expected sizes are 12, 42, 162 and 642, and for the octahedron 6, 18, 66 and 258. If a split moved the old corners noticeably, the list would grow past those values and the test would fail, even if the new level were closed by itself.

The directed edge count follows from the faces as well, since each face contributes three. Level 0 of the icosahedron must give 60 directed edges and level 1 must give 240, while the octahedron must give 24 and 96. I collect the edges that are repeated or lack a reverse into one count per level, as the neighbouring test does with its own faults, so the bad edges of a broken mesh produce one failure per level and not thousands.

All these expectations need the face count of the starting solid, next to the type and the side that the local `Case` struct holds. I move that description to file scope and give it the face count, so both tests read the same two entries. The broad test can then also compare the number of faces with 20 or 8 times four to the power of the level, on every level it visits. That covers levels 4 and 5, where the edges are not examined, and it still iterates the solids in the same order with the same sides.

The class itself needs no change, because these properties follow from its documented contract: unit vertices, four triangles per split and a normal side that holds on every level. The comment at the top of the file does need new wording, since it would otherwise keep describing only the icosahedron as closed. I also include `<utility>` and `<vector>` directly, because the tests use `std::pair` and now `std::vector` by name.

@@ -1,14 +1,27 @@
-// Sphere meshes: levels built on demand and kept, unit-length vertices, a
-// closed icosahedron and the side each solid's normals point to.
+// Sphere meshes: levels built on demand and kept, unit-length vertices, both
+// solids closed before and after splitting, and the side their normals point to.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editors/sphereMesh.h"
 #include "math/mMathFn.h"
+
+namespace
+{
+struct Solid
+{
+   U32 type;
+   U32 faces; // on level 0; every further level has four times as many
+   F32 side;  // +1 outward, -1 inward
+};
+const Solid gSolids[] = {{SphereMesh::Icosahedron, 20, 1.0f}, {SphereMesh::Octahedron, 8, -1.0f}};
+}
 
 TEST(SphereMeshTest, LevelsAreBuiltOnDemandOnceAndClampedToFive)
 {
@@ -38,12 +51,7 @@
 
 TEST(SphereMeshTest, EveryVertexLiesOnTheUnitSphereAndNormalsKeepTheirSide)
 {
-   struct Case
-   {
-      U32 type;
-      F32 side; // +1 outward, -1 inward
-   };
-   for (const Case c : {Case{SphereMesh::Icosahedron, 1.0f}, Case{SphereMesh::Octahedron, -1.0f}})
+   for (const Solid& c : gSolids)
    {
       SCOPED_TRACE(c.type);
       SphereMesh sphere(c.type);
@@ -61,6 +69,47 @@
          }
          EXPECT_EQ(badLength, 0u) << "level " << level;
          EXPECT_EQ(badSide, 0u) << "level " << level;
+         // Shifting by two bits per level multiplies by four per level.
+         EXPECT_EQ(sphere.getMesh(level)->poly.size(), c.faces << (2 * level)) << "level " << level;
+      }
+   }
+}
+
+TEST(SphereMeshTest, SolidsStayClosedWhenSplitAndKeepTheirVertices)
+{
+   // Level 3 has at most 642 vertices, few enough for a linear search.
+   const U32 lastLevel = 3;
+   for (const Solid& solid : gSolids)
+   {
+      SCOPED_TRACE(solid.type);
+      SphereMesh sphere(solid.type);
+      // Kept from level to level, so a split that moved the old vertices would leave too many here.
+      std::vector<Point3F> vertices;
+      // Gives the index of a vertex. The two faces at an edge may round its midpoint differently,
+      // so close points count as one; the shortest edge on level 3 is longer than 0.1.
+      auto weld = [&vertices](const Point3F& p) {
+         for (U32 i = 0; i < vertices.size(); i++)
+            if ((vertices[i] - p).len() < 1e-4f) return i;
+         vertices.push_back(p);
+         return U32(vertices.size() - 1);
+      };
+      for (U32 level = 0; level <= lastLevel; level++)
+      {
+         std::map<std::pair<U32, U32>, U32> directed;
+         for (const SphereMesh::Triangle& tri : sphere.getMesh(level)->poly)
+         {
+            const U32 v[3] = {weld(tri.a), weld(tri.b), weld(tri.c)};
+            for (U32 i = 0; i < 3; i++)
+               directed[{v[i], v[(i + 1) % 3]}]++;
+         }
+         // Euler's formula V - E + F = 2 with E = 3F / 2 gives V = F / 2 + 2.
+         const U32 faces = solid.faces << (2 * level);
+         EXPECT_EQ(vertices.size(), faces / 2 + 2) << "level " << level;
+         EXPECT_EQ(directed.size(), faces * 3) << "level " << level;
+         U32 badEdge = 0;
+         for (const auto& [edge, count] : directed)
+            if (count != 1 || directed.count({edge.second, edge.first}) != 1) badEdge++;
+         EXPECT_EQ(badEdge, 0u) << "level " << level;
       }
    }
 }
